The tests for the question asked before sending pin down its wording, but not what the user can do with it. Only a refusal is tried, so agreeing, and a dialog that breaks instead of answering, go unchecked. The label on the button that goes on is not looked at either, although it differs between unsaved work and left-out sheets. Please cover these for both kinds of question, include a question with unsaved edits and left-out sheets together, and check that no title verdict alone calls for a question. A wrong button or a misread answer would send files against the user's will.

The table of `SendCheck` cases compares `beforeSendingText` with an expected text, and that part is thorough. What the table does not do is put any of those checks to the user. The only call of `askBeforeSending` uses `cases[0].check` with a `Scripted` dialog that answers "no". So one kind of check and one answer stand for everything the function can do.

The first consequence concerns the answer. If `askBeforeSending` returned false whatever the user chose, the present test would still pass, because false is the only answer it expects. The positive answer is the one that lets files leave the machine, so it deserves a check at least as much as the refusal does.

The second consequence concerns the button. The header promises that the button that goes on is labelled from "send_as_saved" when `unsaved` is true, and from "send" otherwise. `Scripted` records a question only as its title and text, so the label is dropped before the test could compare it. The string table in the test has no "send" entry at all, which fits the fact that nobody looks at it.

Take the check `{false, UnsavedEdits::kNone, 0, two}` as an example. Under the present lines its text is compared and ends in "Without them?", and that is all. If the function offered "Send" there, as though the sheets were merely unsaved, nothing would fail. With the new lines the same check goes through `askBeforeSending`, and the recorded `yesLabel` has to be "Send the rest".

To see the label I need the whole `QuestionRequest`. I could teach `Scripted` to record labels in its `calls`, but other tests probably compare those strings exactly, and it lives in a shared header. A small subclass in this file is enough: `QuestionRecorder` keeps a copy of each request and then lets `Scripted::question` choose the answer. The scripted answers "yes", "no" and "fail" therefore keep their meaning, and the existing `calls` check is untouched.

The string table has to serve two tests now, so I move it into a function, `questionStrings`, and add one entry, "send" with the value "Send the rest". `StringTable::get` returns the key itself when there is no entry, so a check without this entry would compare against the bare key. A value of its own makes it plain that the label went through the table. It also differs from "Send", the value of "send_as_saved", so mixing up the two keys cannot go unnoticed.

The expected label belongs in the case table, next to the expected text, because both follow from the same member of the check. I add it as a third member, `goOn`. The cases whose first member is true expect "Send", and the ones where only left-out sheets are at stake expect "Send the rest". A computed expectation would be shorter, but it would repeat the condition under test instead of stating the result.

There is also a combination that the table lacks. It has unsaved edits shown by KiCad without left-out sheets, and left-out sheets with an unknown verdict, but never `kSome` together with a list. The header gives the order of the parts: the unsaved paragraphs first, then the sheets, then the closing question. With `kSome` and `two`, the text has the time, "KiCad shows *.", the two sheets under "2 not sent:", and finally "Send?". The button is "Send", since `unsaved` is true even though sheets are missing too.

I place that case before the list of eleven sheets. The comment above the table says that the last two cases stand on either side of the limit of named sheets, and this position keeps it true. The texts of the other cases do not change.

Inside the loop each check is now asked with the answer "yes". The result must hold a value, and that value must be true. Exactly one request must have been made, its text must be the expected text, and its `yesLabel` must be `goOn`. I also expect `needsAsking` to be true for each of these checks, because a question text is only of use where there is something to ask. `SCOPED_TRACE` with the case's text makes it clear which one failed, now that there are several expectations per case.

The opposite side of `needsAsking` is thin as well: only `kUnknown` is tried with nothing at stake. The member function looks at `unsaved` and `notSent` and ignores `edits`, so the same must hold for `kNone` and `kSome`. The `kSome` value is the interesting one, because `mustAskBeforeSending` asks for it when the save was not confirmed. I turn the single expectation into a loop over the three verdicts and adjust the comment, and the old `kUnknown` check remains part of it.

The failing dialog needs its own test, since it is neither a yes nor a no. `Scripted` answers "fail" with an error, and `askBeforeSending` promises an error when no back-end could ask. If that were turned into false, the run would look as if the user had stopped it; if it were turned into true, files would go out unasked. I check only that there is no value. The wording of the error is not promised by the header, so I leave it open.

In that test a fresh recorder for each check answers "yes", "no" and "fail" in turn, first for a check that is not saved and then for one with a left-out sheet. The first result must be true, the second false and the third an error, and three requests must have been recorded. The last count rules out a question that is silently repeated after a failure, which would matter here because `Scripted` answers "ok" once its list is empty, and a repeated question would then come back as consent. I compare the requested text with `beforeSendingText` instead of a literal, so this test does not depend on the time zone.

I leave the label of the other button alone. It probably comes from the "dont_send" entry, but the header speaks only of the button that goes on, and I prefer to rest the checks on what is promised. I include `ui/dialogs.h` directly because the file now uses `QuestionRequest` by name. No production code has to change, as each expectation follows from the behaviour that the headers already describe.

@@ -11,12 +11,38 @@
 #include <vector>
 
 #include "dialog_fakes.h"
+#include "ui/dialogs.h"
 #include "ui/kicad_windows.h"
 
 namespace grix {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A Scripted that also keeps each question as it was put, because `calls` leaves out the labels of
+// the buttons.
+class QuestionRecorder : public grixtest::Scripted {
+ public:
+  using Scripted::Scripted;
+
+  std::vector<QuestionRequest> requests;
+
+  Result<bool> question(const QuestionRequest& request) override {
+    requests.push_back(request);
+    return Scripted::question(request);
+  }
+};
+
+// The strings of the question. "send" and "send_as_saved" differ, so that a button with the wrong
+// one of the two shows.
+StringTable questionStrings() {
+  StringTable t;
+  t.entries = {{"not_saved", "As on disk (newest {0})."}, {"unsaved_shown", "KiCad shows *."},
+               {"send_question", "Send?"}, {"send_as_saved", "Send"}, {"send", "Send the rest"},
+               {"dont_send", "Stop"}, {"sheets_not_sent", "{0} not sent:"},
+               {"sheets_more", "and {0} more"}, {"send_without", "Without them?"}};
+  return t;
+}
 
 // A title counts for a sheet when it names the file without folder and extension, so "amp" fits
 // /p/amp/amp.kicad_sch while "amplifier" does not. A leading star in any of the titles outweighs a
@@ -97,19 +123,17 @@
   // would shift it, and tzset makes the C library take up the changed TZ.
   env.set("TZ", "UTC");
   tzset();
-  StringTable t;
-  t.entries = {{"not_saved", "As on disk (newest {0})."}, {"unsaved_shown", "KiCad shows *."},
-               {"send_question", "Send?"}, {"send_as_saved", "Send"}, {"dont_send", "Stop"},
-               {"sheets_not_sent", "{0} not sent:"}, {"sheets_more", "and {0} more"},
-               {"send_without", "Without them?"}};
+  const StringTable t = questionStrings();
   const std::vector<std::string> two = {"/p/a.kicad_sch (missing)", "/p/b.txt (not a KiCad schematic)"};
   // In each check the first member brings in the "not_saved" paragraph with the newest time, kSome
   // adds the "unsaved_shown" one, and the list adds the sheets left out. The closing question is
   // "Send?" when the first member is true and "Without them?" when only left-out sheets are at
-  // stake.
+  // stake. The button that goes on follows the same member: "Send" when it is true, "Send the
+  // rest" when it is false.
   struct Case {
     SendCheck check;
     std::string text;
+    std::string goOn;
   };
   // Eleven missing sheets: the question names the first five, so that its
   // window stays on the screen with its buttons.
@@ -122,22 +146,43 @@
   // The last two cases stand on either side of the limit: eleven sheets give five names and "and 6
   // more", while exactly five are all named with no such line.
   const std::vector<Case> cases = {
-      {{true, UnsavedEdits::kUnknown, 1700000000, {}}, "As on disk (newest 2023-11-14 22:13).\n\nSend?"},
+      {{true, UnsavedEdits::kUnknown, 1700000000, {}},
+       "As on disk (newest 2023-11-14 22:13).\n\nSend?", "Send"},
       {{true, UnsavedEdits::kSome, 1700000000, {}},
-       "As on disk (newest 2023-11-14 22:13).\n\nKiCad shows *.\n\nSend?"},
+       "As on disk (newest 2023-11-14 22:13).\n\nKiCad shows *.\n\nSend?", "Send"},
       {{false, UnsavedEdits::kNone, 0, two},
-       "2 not sent:\n  /p/a.kicad_sch (missing)\n  /p/b.txt (not a KiCad schematic)\n\nWithout them?"},
+       "2 not sent:\n  /p/a.kicad_sch (missing)\n  /p/b.txt (not a KiCad schematic)\n\nWithout them?",
+       "Send the rest"},
       {{true, UnsavedEdits::kUnknown, 1700000000, {two[0]}},
-       "As on disk (newest 2023-11-14 22:13).\n\n1 not sent:\n  /p/a.kicad_sch (missing)\n\nSend?"},
+       "As on disk (newest 2023-11-14 22:13).\n\n1 not sent:\n  /p/a.kicad_sch (missing)\n\nSend?",
+       "Send"},
+      {{true, UnsavedEdits::kSome, 1700000000, two},
+       "As on disk (newest 2023-11-14 22:13).\n\nKiCad shows *.\n\n2 not sent:\n"
+       "  /p/a.kicad_sch (missing)\n  /p/b.txt (not a KiCad schematic)\n\nSend?",
+       "Send"},
       {{false, UnsavedEdits::kNone, 0, eleven},
-       "11 not sent:" + firstFive + "\n  and 6 more\n\nWithout them?"},
+       "11 not sent:" + firstFive + "\n  and 6 more\n\nWithout them?", "Send the rest"},
       {{false, UnsavedEdits::kNone, 0, {eleven.begin(), eleven.begin() + 5}},
-       "5 not sent:" + firstFive + "\n\nWithout them?"},
+       "5 not sent:" + firstFive + "\n\nWithout them?", "Send the rest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(beforeSendingText(t, c.check), c.text);
-  // Here kUnknown alone does not call for a question, unlike in mustAskBeforeSending: with the
-  // first member false and no sheet left out there is nothing to ask.
-  EXPECT_FALSE((SendCheck{false, UnsavedEdits::kUnknown, 0, {}}.needsAsking()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(beforeSendingText(t, c.check), c.text);
+    EXPECT_TRUE(c.check.needsAsking());
+    // The user gets this very text, once, with the button that fits it.
+    QuestionRecorder agreeing("zenity", {"yes"});
+    Result<bool> agreed = askBeforeSending(agreeing, t, c.check);
+    ASSERT_TRUE(agreed);
+    EXPECT_TRUE(*agreed);
+    ASSERT_EQ(agreeing.requests.size(), 1u);
+    EXPECT_EQ(agreeing.requests[0].text, c.text);
+    EXPECT_EQ(agreeing.requests[0].yesLabel, c.goOn);
+  }
+  // Here no verdict calls for a question by itself, while in mustAskBeforeSending kSome and
+  // kUnknown do: with the first member false and no sheet left out there is nothing to ask.
+  for (UnsavedEdits edits : {UnsavedEdits::kNone, UnsavedEdits::kSome, UnsavedEdits::kUnknown}) {
+    EXPECT_FALSE((SendCheck{false, edits, 0, {}}.needsAsking()));
+  }
   grixtest::Scripted dialogs("zenity", {"no"});
   Result<bool> send = askBeforeSending(dialogs, t, cases[0].check);
   // The result holds two things: that the question could be put at all, and then the answer. A
@@ -147,5 +192,29 @@
   EXPECT_EQ(dialogs.calls, Words{"question Quorvane|As on disk (newest 2023-11-14 22:13).\n\nSend?"});
 }
 
+// A dialog that breaks has given no answer: it must come back as an error, neither as consent nor
+// as a refusal.
+TEST(SaveQuestion, YesSendsNoStopsAndABrokenDialogIsNoAnswer) {
+  const StringTable t = questionStrings();
+  const SendCheck notSaved{true, UnsavedEdits::kUnknown, 1700000000, {}};
+  const SendCheck leftOut{false, UnsavedEdits::kNone, 0, {"/p/a.kicad_sch (missing)"}};
+  for (const SendCheck* check : {&notSaved, &leftOut}) {
+    SCOPED_TRACE(check->unsaved ? "not saved" : "a sheet left out");
+    QuestionRecorder dialogs("zenity", {"yes", "no", "fail"});
+    Result<bool> yes = askBeforeSending(dialogs, t, *check);
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(*yes);
+    Result<bool> no = askBeforeSending(dialogs, t, *check);
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(*no);
+    EXPECT_FALSE(askBeforeSending(dialogs, t, *check).has_value());
+    // One question for each call: the broken one is not put again.
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    for (const QuestionRequest& request : dialogs.requests) {
+      EXPECT_EQ(request.text, beforeSendingText(t, *check));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grix
